Two identical headsets or microphones give the same description, so the output and recording lists show several entries under one name and a user cannot tell which to pick. A device whose description is empty shows up as a blank entry.

For the system's real devices, no two entries in one list should share a name, including the built-in "No sound" output. Repeats should carry a number, and reordering the same devices should not swap their names. A device without a description should be listed under its id. Device order, driver ids, flags and installed fake lists must stay unchanged.

Today fromQt takes the name straight from device.description(), converted with toLocal8Bit(), and puts the id separately into driver. systemDevices then appends one such entry per QAudioDevice and returns the list. Nothing on that path compares one name with another, so two devices with the same description leave as two entries with the same name. Apart from flags such as the default mark, they differ only in driver, which is an id and not something a user would normally read.

The description belongs to the product, not to the individual unit, so this situation is ordinary: two headsets of one model are enough. The hub runs through both BASS_GetDeviceInfo and BASS_RecordGetDeviceInfo from device 0, and it probably offers the names for selection. If it also finds a chosen device again by name, the second of two equal entries can never be reached. I still have to check that matching, but the ambiguity exists in the list whichever way the hub uses it.

Take two outputs that the system lists as "USB Audio" with id "b", then "USB Audio" with id "a". The present lines return "USB Audio" twice. I want the entry with id "a" to keep "USB Audio" and the entry with id "b" to become "USB Audio (2)". Their positions stay as they are, so the entry with id "b" is still first in the list. Only the text of one name differs.

I assign the numbers in id order, not in list order. The simple approach would be to walk the list and number the second occurrence, but the system may list the same devices in another order, for instance when the default device changes. The suffix would then move to the other unit and a remembered name would point at the wrong hardware. Sorting positions by driver gives the same result for the same set of devices in any order. The sort works on a separate vector of positions, so the list that callers number by index is never rearranged. I use a stable sort, so equal ids fall back to the system's order.

Another option is to append the id to every repeated name. That would be stable even when one of three or more such units is unplugged, but ids are long and often unreadable, and they would make the entries worse for the person choosing. A small number is the better trade. It has a cost: if the unit with the lowest id goes away, the remaining one takes the plain name. I accept that, because the plain name is then unambiguous again, and it is also the name such a device has today.

A generated name must not collide with a real one. Suppose the system reports "Mic", "Mic" and "Mic (2)". Blindly adding 2 to the repeated "Mic" would create a second "Mic (2)". I therefore collect every name the system gives before I assign any number, and I try numbers from 2 upwards until one is free. In this example the repeated "Mic" becomes "Mic (3)", and the device that is really called "Mic (2)" keeps its name. Each generated name also counts as taken, so a third "Mic" would get "Mic (4)".

Outputs have one more entry than the system knows about. BASS_GetDeviceInfo answers device 0 with "No sound" itself, so a system output with that same description would duplicate it. It is unlikely, but leaving it out would make the rule untrue for outputs. I treat the built-in name as reserved when the list holds outputs, and such a device becomes "No sound (2)". Recording devices have no built-in entry in the engine's numbering, so nothing is reserved for them. The text is then needed in two places, and a shared constant keeps them equal.

An empty description is a related failure, because the entry has no name to choose by. Numbering alone would turn two of them into an empty string and " (2)", which helps nobody. When the encoded name is empty I use the id instead, before names are compared. A device with no description and id "x" is listed as an empty name now and as "x" afterwards. The id bytes are used as they are. They are probably plain ASCII, so I see no need for a conversion. If the id were empty too, the entry would still be blank, since there is no other text to show.

The comparison has to happen after toLocal8Bit(), not on the QString descriptions. That conversion can lose characters, so two different descriptions may end up as the same bytes, and those bytes are what BASS_DEVICEINFO::name carries. Working on the finished Device entries covers this case without special handling. It also keeps fromQt a conversion of a single device, while the rule that concerns the whole list sits in systemDevices, where the whole list exists.

The lists installed through setFakeDevices stay exactly as the test supplies them. The header describes that seam as enumerating these lists, and the hub tests use it widely, so rewriting names there could change what a test deliberately set up. The numbering therefore applies only to the list built from QMediaDevices. I state this in the comment on Fake so that the difference is not mistaken for an oversight.

For a device whose description is present and unique, and is not the reserved output name, nothing changes. The driver and flags of every entry are also untouched, because the numbering writes only to name. A caller that identifies a device by driver gets the same answer as before. A saved name that was ambiguous still matches one of the units, namely the one with the lowest id, because the plain name always remains in use unless it is the reserved one.

A test can enumerate the system's outputs from device 0 and check that no name occurs twice, and do the same for recording devices. Those checks hold on a machine with no audio devices as well, though they say little there. A second test should install a fake list with a repeated name and expect both entries back unchanged. The id order and the "Mic (3)" case need particular devices, so they depend on hardware or on a later way to feed in system devices. Until then I would confirm them by reading through the small helper functions.

@@ -4,14 +4,22 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Lists installed by setFakeDevices; while one is held, systemDevices returns these lists and
-// never queries Qt Multimedia.
+// Name of the built-in output 0. No system output is listed under the same name.
+constexpr const char *noSoundName = "No sound";
+
+// Lists installed by setFakeDevices; while one is held, systemDevices returns these lists as they
+// are, repeated names included, and never queries Qt Multimedia.
 struct Fake
 {
     QList<CVDevices::Device> outputs;
@@ -30,6 +38,9 @@
     // Encoded to local 8-bit, the encoding BASS_DEVICEINFO::name carries.
     d.name = device.description().toLocal8Bit();
     d.driver = device.id();
+    // Without a description the id is the only text that tells the user which device this is.
+    if (d.name.isEmpty())
+        d.name = d.driver;
     d.flags = BASS_DEVICE_ENABLED;
     if (device.isDefault())
         d.flags |= BASS_DEVICE_DEFAULT;
@@ -37,6 +48,53 @@
     if (input && device.id().endsWith(".monitor"))
         d.flags |= BASS_DEVICE_LOOPBACK;
     return d;
+}
+
+// Positions in `devices`, sorted by driver id. The system may list the same devices in another
+// order next time, and their ids do not depend on that order.
+std::vector<qsizetype> driverOrder(const QList<CVDevices::Device> &devices)
+{
+    std::vector<qsizetype> order(size_t(devices.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so devices with equal ids keep the system's order among themselves.
+    std::stable_sort(order.begin(), order.end(), [&devices](qsizetype a, qsizetype b) {
+        return devices.at(a).driver < devices.at(b).driver;
+    });
+    return order;
+}
+
+// `name` with the lowest number from 2 up that makes it differ from every name in `taken`.
+QByteArray numberedName(const QByteArray &name, const QSet<QByteArray> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QByteArray candidate = name + " (" + QByteArray::number(number) + ')';
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Makes the names in `devices` differ from each other and from those in `reserved`. Of the devices
+// that share a name, the one with the lowest driver id keeps it, unless it is reserved, and the
+// others get a number. The order of the list does not change.
+void separateNames(QList<CVDevices::Device> &devices, const QSet<QByteArray> &reserved)
+{
+    // All names the system gives are taken from the start, so a number never produces the name
+    // of another device.
+    QSet<QByteArray> taken = reserved;
+    for (const CVDevices::Device &device : std::as_const(devices))
+        taken.insert(device.name);
+
+    // Names that already have their one unnumbered holder.
+    QSet<QByteArray> kept = reserved;
+    for (const qsizetype index : driverOrder(devices)) {
+        QByteArray &name = devices[index].name;
+        if (!kept.contains(name)) {
+            kept.insert(name);
+            continue;
+        }
+        name = numberedName(name, taken);
+        taken.insert(name);
+    }
 }
 
 QList<CVDevices::Device> systemDevices(bool input)
@@ -52,6 +110,11 @@
     const auto devices = input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
     for (const QAudioDevice &device : devices)
         list.append(fromQt(device, input));
+    // Outputs are enumerated together with the built-in entry, so its name is not free for them.
+    QSet<QByteArray> reserved;
+    if (!input)
+        reserved.insert(noSoundName);
+    separateNames(list, reserved);
     return list;
 }
 
@@ -96,7 +159,7 @@
     // Output 0 is the built-in "No sound" entry, so system outputs are looked up at device - 1:
     // device 1 is snapshot index 0 and retakes the snapshot.
     if (device == 0) {
-        info->name = "No sound";
+        info->name = noSoundName;
         info->driver = "";
         info->flags = BASS_DEVICE_ENABLED;
         return true;
